Remapping a shortcut to a folder inside the one it already stands for, such as "[CP]" to "[CP]/Mod", leaves the name in its own target, so paths using it no longer resolve. Such a remap should build on the shortcut's present folder, so overlay folders can be set up.

AddShortcut calls RemoveShortcut first and resolves the target afterwards, inside push_back. By then the former target is gone, so a target that mentions the shortcut's own name keeps that name as plain text. The stored entry then expands into itself, and ResolvePath is documented to treat that as a cycle and return an empty path. Suppose "[CP]" stands for "DvdPc\Common" and is remapped to "[CP]/Mod". Today the stored target is "[CP]\Mod", and "[CP]/a.txt" resolves to the empty path.

The remedy is to call ResolvePath(target) while the old entry is still in the list, and to remove that entry only then. In the same example the stored target becomes "DvdPc\Common\Mod", and "[CP]/a.txt" resolves to "DvdPc\Common\Mod\a.txt". I prefer this to substituting the old target into the new one by hand, because the ordinary resolution also covers a target that reaches the name through another shortcut. It also matches the declared contract that a target is resolved with the shortcuts known at the time of the call. The lock is taken at the top of AddShortcut and is re-entrant, so other threads still see the remap as a single step.

One case needs care. If the former target is itself a cycle, resolving through it gives an empty text. Storing that would make "[CP]/a.txt" resolve to "\a.txt", a path from the root, which is worse than a reported cycle. When the result is empty and an entry was removed, I therefore resolve the target again without the former entry, which is what happens today. The cost is that a cycle met during a remap can be logged once more than now.

A first definition that names itself has no former folder to build on and remains a cycle. Repeating the same self-referring remap goes one folder deeper each time, which follows from its meaning. A remap whose target does not lead back to the name, such as "[CP]" to "Other", stores the same target as before. Tests should pin down the direct remap, the remap through a second shortcut, and the remap of a shortcut that is already a cycle.

@@ -53,9 +53,20 @@
 void FileSystem::AddShortcut(const String& name, const String& target)
 {
     SectionLock lock(m_shortcutLock);
+    // Resolved while the shortcut still has its former target, so that a remap can build on the folder it
+    // replaces: "[CP]" given the target "[CP]/Mod" then stands for the folder Mod inside its present one.
+    // After the removal the name would stay in its own target, and every path that uses it would be a cycle.
+    String resolved = ResolvePath(target);
     if (RemoveShortcut(name))
+    {
         Log("Remapping shortcut '%s'", name.GetCString());
-    m_shortcuts.push_back({name, ResolvePath(target)});
+        // Empty when the former target was itself a cycle. Stored like that, the shortcut would turn
+        // "[CP]/a.txt" into a path from the root; resolved without the former target, the name stays in
+        // the text and the shortcut goes on being reported as a cycle.
+        if (resolved.IsEmpty())
+            resolved = ResolvePath(target);
+    }
+    m_shortcuts.push_back({name, resolved});
     // Sorted by target length, longest first (ties keep their order of insertion), not by name length:
     // a caller that walks the list to turn a full path back into a shortcut (GetShortcut by index) meets
     // the most specific folder before one that contains it. The bracketed names never overlap, so a
